When the surplus-length command starts with a pre-selection that holds no block references, such as a single line, it accepts those objects and never lets the user choose symbols. It should take only block references, and ask for them when the pre-selection has none.

The surplus-length command gathers its objects in one condition: `SelectImplied` first, and `SelectBlockRefs` only when that returns false. The second call is restricted to block references, but the first returns whatever was picked beforehand. Because the two calls are joined with `||`, a successful pre-selection of any kind suppresses the prompt, and the loop pushes every id into `ids` without looking at its type. The later `ids.empty()` check therefore cannot tell a useful pre-selection from a useless one.

Take a pre-selection of one LINE. Today `ids` gets one entry, the `ids.empty()` check passes, and the command goes on to the dialog with nothing it can give a length to. With the new behaviour the line is passed over, `ids` is still empty, and the user is asked for block references. With one LINE and two INSERT objects, `ids` holds three entries today and two afterwards, and no prompt appears because there is something to work on.

I decide the type from `AcDbObjectId::dxfType()`, which gives the type name used in the drawing file, and INSERT is that name for a block reference. Opening each object and casting it would also work, but it adds open and close handling just to answer a question the id already answers. Simply swapping the order of the two selection calls would ignore a good pre-selection, so I keep the pre-selection first and make the prompt depend on `ids` being empty. Both paths go through one small helper, so the same rule applies to each. Reusing the same `CSelection` for the prompt is safe, since its `fill()` is documented to free a set held before.

When there is no pre-selection at all, the prompt comes up as it does now. If the user cancels the prompt after an unusable pre-selection, `ids` stays empty and the existing error text is printed. Tests should pin down the line-only pre-selection leading to the prompt, the mixed one keeping just its two references without a prompt, and the cancelled prompt ending in that message. Both the 2D and the 3D entry points call this function, so one change serves them both.

@@ -43,6 +43,16 @@
     resbuf* item = Append(head, tail, RT3DPOINT);
     for (int i = 0; i < 3; ++i)
         item->resval.rpoint[i] = point[i];
+}
+
+// Appends the ids of the block references in a selection; other objects are passed over.
+void AppendBlockRefs(const CSelection& selection, std::vector<AcDbObjectId>& ids) {
+    for (int i = 0; i < selection.length(); ++i) {
+        const AcDbObjectId id = selection.at(i);
+        // INSERT is the drawing-file type of a block reference.
+        if (id.dxfType() == "INSERT")
+            ids.push_back(id);
+    }
 }
 
 // The "addition" attribute of a symbol, trimmed; empty when it has none.
@@ -128,9 +138,11 @@
     {
         CSelection selection;
         // The selection's scope ends here, and only the ids are kept for the dialog and the edits.
-        if (CSokucyou::SelectImplied(selection) || CSokucyou::SelectBlockRefs(nullptr, selection))
-            for (int i = 0; i < selection.length(); ++i)
-                ids.push_back(selection.at(i));
+        if (CSokucyou::SelectImplied(selection))
+            AppendBlockRefs(selection, ids);
+        // A pre-selection without any block reference counts as none, so the user is asked.
+        if (ids.empty() && CSokucyou::SelectBlockRefs(nullptr, selection))
+            AppendBlockRefs(selection, ids);
     }
     if (ids.empty()) {
         acutPrintf("\n%s", error.c_str());
